The simulated opponent can waste a turn while the board still holds a pair it could remove. When the tile it happens to pick has no partner, or its random tries miss the partner that exists, it does nothing for that interval, so it looks stuck when it is not.

Let the opponent remove a pair on every due move as long as any two remaining tiles can be joined, and pass only when there are none. Moves that the random tries already find should stay as they are, including the random numbers they use.

A due move goes through calcAi(), which asks getCanSelPair() for two joinable tiles and returns false when it gets none. getCanSelPair() draws one random tile and keeps it fixed while it draws up to 100 random partners. If none of those partners passes canRemove(), the function gives up. The comment above the loop admits that a false result does not prove that no pair is left.

There are two ways to lose a move here. The picked tile may have no partner at all while other tiles on the board do. Or the picked tile may have a partner that 100 independent draws never hit. With 200 tiles and a single valid partner, each draw misses it with probability 199/200, so all 100 draws miss about 61 percent of the time. The second case fades as the board empties, but the first can occur with any number of tiles when barricades or other tiles close one of them in.

A small board shows the first case. Take one row of four cells holding 1, 2, 1, 1: a tile, a barricade, then two adjacent tiles. The collected indices are 0, 2 and 3. If the first draw picks index 0, the barricade at column 1 cuts it off from both other tiles, and with only one row there is no way around. Today all 100 tries fail, getCanSelPair() returns false, and doAi() skips the assignment of 1 to *flags, although columns 2 and 3 are joined.

I want to keep the random phase and add an exhaustive scan that runs only after it fails. Raising the limit of 100 would make the second case rarer but would not touch the first, because the picked tile stays fixed. Drawing a new first tile after each failure would help both cases, but it would still prove nothing and would consume more random numbers. A scan over the tiles gives a definite answer and has a natural end.

Replacing the random phase with the scan altogether would be simpler, but it would change which pair the opponent takes on ordinary moves. tnutils::rand() is one shared sequence for the whole process, so the number of draws matters as well. The new loop therefore makes the same draws in the same order as the present one and stops at the same successful try. The scan draws nothing, so a failed random phase consumes exactly what it consumes now.

The order of the scan deserves some thought. Starting at the first collected tile would pull every fallback move towards the top left of the board. I start at the picked tile instead and wrap around the list, so all partners of the picked tile are checked before any other tile becomes the first one. This keeps the random choice wherever it can be honoured. On the small board with index 0 picked, the scan rejects 0 with 2 and 0 with 3, then accepts 2 with 3. The outputs become row 0, column 2 and row 0, column 3, calcAi() empties both cells, and *flags is set to 1.

Each unordered pair needs only one check. The path rule in PathSearch sorts the two cells by row and by column before it searches, and whether a path exists does not depend on which cell comes first. The inner loop can therefore start just after the outer position. With fewer than two tiles getCanSelPair() must still return false, and the scan itself also finds nothing for such a list.

The cost falls on boards that are really stuck, because the scan then runs to its end on every due move. For 40 tiles that is 780 calls of canRemove(), and the interval never drops below 0.65 seconds, so I consider this acceptable. A very large board with many tiles left and no move would cost noticeably more, but such a layout is probably rare. Remembering the stuck state would need another member in the class, and I do not think that is worth it here.

The meaning of false changes from "not found this time" to "no two remaining tiles are joined", so the comments should say so, both at calcAi() and where doAi() explains its flags. The rule that the caller passes *flags in as 0 still holds, because a stuck board still leaves it unassigned. StageSolver drives the opponent through doAi() with the same arguments as before. The only difference for it is that some turns that used to pass now remove a pair.

A test should use the one-row board and call getCanSelPair() under many seeds, expecting true every time and always columns 2 and 3 in some order. A second board with each tile walled off should still give false and keep its cells. A third check should fix a seed on an open board where the random tries succeed and confirm that the chosen pair and the next value of tnutils::rand() match today's.

@@ -2,7 +2,8 @@
  * Plays the opponent's side on a private copy of the cells. init() zeroes the counters and timer,
  * setBoard() fills the copy and counts its tiles, and repeated doAi() calls then add up dt until
  * the interval has passed and a move is due. The move comes from calcAi(), which takes a joinable
- * pair from getCanSelPair(), empties both cells and raises aiRemoved.
+ * pair from getCanSelPair(), empties both cells and raises aiRemoved. A due move passes without a
+ * removal only when no two of the remaining tiles can be joined.
  */
 #include "board/StageSolverAI.h"
 
@@ -61,6 +62,25 @@
     // 0 for an index not yet in the map, so an unset cell reads as empty.
     bool operator()(int r, int c) const { return ai->aiCells[r * ai->aiCols + c] > 0; }
 };
+
+// Checks every unordered pair of `tiles` (cell indices) until one can be joined; false means that
+// there is none. The walk begins at position `start` and wraps around, so all partners of that tile
+// come first and the choice does not lean towards the top left. It draws no random numbers.
+bool scanForPair(StageSolverAI* ai, const std::vector<int>& tiles, unsigned start, int* first, int* second) {
+    const unsigned n = static_cast<unsigned>(tiles.size());
+    const int cols = ai->aiCols;
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        const int a = tiles[(start + i) % n];
+        for (unsigned k = i + 1; k < n; ++k) {
+            const int b = tiles[(start + k) % n];
+            if (!ai->canRemove(a / cols, a % cols, b / cols, b % cols)) continue;
+            *first = a;
+            *second = b;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool StageSolverAI::canRemove(int row1, int col1, int row2, int col2, int* c1x, int* c1y, int* c2x, int* c2y) {
@@ -94,25 +114,26 @@
             if (canSelect(0, r, c)) tiles.push_back(r * aiCols + c);
     const unsigned n = static_cast<unsigned>(tiles.size());
     if (n < 2) return false;
-    const int e = tiles[tnutils::rand() % n];
-    const int er = e / aiCols, ec = e % aiCols;
-    // The first tile stays fixed while up to 100 random partners are tried, so a false result does
-    // not prove that no pair is left; a later call may start from another tile and succeed.
-    for (int tries = 0; tries < 100; ++tries) {
-        const int l = tiles[tnutils::rand() % n];
-        const int lr = l / aiCols, lc = l % aiCols;
-        if (l == e || !canRemove(er, ec, lr, lc)) continue;
-        *f1 = 0;
-        *r1 = er;
-        *c1 = ec;
-        *f2 = 0;
-        *r2 = lr;
-        *c2 = lc;
-        return true;
+    const unsigned picked = tnutils::rand() % n;
+    int e = tiles[picked];
+    int l = -1;
+    // The first tile stays fixed while up to 100 random partners are tried. If none of them fits,
+    // the scan decides whether any pair is left, and it may replace the first tile as well.
+    for (int tries = 0; tries < 100 && l < 0; ++tries) {
+        const int t = tiles[tnutils::rand() % n];
+        if (t != e && canRemove(e / aiCols, e % aiCols, t / aiCols, t % aiCols)) l = t;
     }
-    return false;
+    if (l < 0 && !scanForPair(this, tiles, picked, &e, &l)) return false;
+    *f1 = 0;
+    *r1 = e / aiCols;
+    *c1 = e % aiCols;
+    *f2 = 0;
+    *r2 = l / aiCols;
+    *c2 = l % aiCols;
+    return true;
 }
 
+// False means that no two remaining tiles can be joined; the board then stays as it is.
 bool StageSolverAI::calcAi(int* f1, int* r1, int* c1, int* f2, int* r2, int* c2) {
     if (!getCanSelPair(f1, r1, c1, f2, r2, c2)) return false;
     cell(*r1, *c1) = 0;
@@ -144,6 +165,7 @@
     if (m >= 1) aiInterval -= 2.0f * static_cast<float>(m);
     if (aiInterval < 0.65f) aiInterval = 0.65f;
 
+    // calcAi() fails only on a board without a joinable pair, so a passed turn means a stuck board.
     // When no pair is found *flags is not assigned, and the later lines add to it, so the caller
     // must pass it in as 0. Clearing the board yields 1 + 2 = 3.
     if (calcAi(f1, r1, c1, f2, r2, c2)) *flags = 1;
